Writing an output file fails on file systems that lack some features. Where an unnamed file can be created but not linked into its folder, publishing throws and the finished bytes are lost, although an ordinary named file would work there. Where files cannot be locked, creating a named temporary file retries forever and leaves an empty file behind each time. In both cases the output should be written and published as usual, with the same permissions and durability. If publishing still fails, the error should say why, and no partial file should stay behind.

NewFile works in one of two states. Either `descriptor` refers to a file without a name and `temporary` is empty, or the file has a name of its own in `folder` and `temporary` holds it. The constructor falls back to the named state when no unnamed file can be had. Publishing has no such fallback, and the fallback in the constructor has a trap of its own. Both problems come from assuming that a file system which offers one feature also offers the next.

The first problem sits at the end of the branch for unnamed files in `Publish`. If `temporary` is still empty after the attempts to give the file a name, the code throws `IoException(errno)`. It does so for every remaining error, whether the disk is broken or the file system merely refuses hard links. By then the caller has written everything and `fsync` has succeeded. The bytes are complete, but they are reachable only through a descriptor that is probably closed soon after.

The second problem is in the constructor's loop. `Lock` returns false in two different situations: `flock` failed, or the file has no link left because another process took it for a leftover. The loop treats both as the second one. It closes the descriptor, sets it to -1 and tries another name. If the file system refuses locks altogether, the next name fares no better, so the loop has no end. Nothing in it unlinks the file just created, so each round leaves an empty one.

Take a folder where links are refused with `EPERM` and a target that does not exist yet. Under the present lines `temporary` stays empty, and the caller gets an `IoException` for `EPERM` and no file. Under the new lines `HasNoLinks(EPERM)` is true, so `Publish` creates a named file, copies the bytes into it, finishes it and goes on to the `rename` that already follows. The caller gets the file and no exception.

Now take a folder without unnamed files whose `flock` fails with `ENOLCK`. Today `Lock` gives false, `descriptor` becomes -1 and the loop starts over, indefinitely. With `OpenNamed`, the failed `flock` is accepted, `HasName` finds a link count of 1, and the first descriptor is returned. The loop ends after one round. Going on without the lock is reasonable because a process looking for leftovers has to obtain the same lock through `Lock`, which fails there too. The price is that real leftovers stay on such file systems, and the comment on `Lock` should say so.

An interrupted `flock` must not count as a refusal, or a signal would leave the file unlocked on a file system that has locks. `OpenNamed` therefore repeats the call on `EINTR`. The link count is still checked after the lock, as it is now, because another process can remove the file between its creation and the lock. In that case `OpenNamed` returns -1 and the loop picks a new name, exactly as for `EEXIST`.

For the missing link I consider testing in advance, in the constructor, whether an unnamed file can be linked. That would mean creating and removing a trial name for every output, which costs something everywhere for the sake of a few file systems. Giving up unnamed files entirely is simpler still, but it loses their advantage that a crash leaves nothing behind. Copying at publication costs time only where the link is refused.

Not every error justifies a copy. For `ENOSPC`, `EDQUOT`, `EROFS` or `EIO` a second file would only fail later or make matters worse, so those are still thrown at once. `HasNoLinks` accepts `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP`. Some of these are ambiguous: `EACCES` can also mean that the folder is not writable, and `ENOENT` that it is gone. That does no harm, because `OpenNamed` then fails with the same cause before a single byte is copied.

The copy must end up with the same rights as the file it replaces. `Publish` already takes the permissions from the target, or calls `GiveUsualRights` on a named file when there is no target, and then synchronises. Both steps have to happen to the copy as well, so I move them into `FinishFile`, which takes the name and the descriptor. The copy is created with `ownerAlone` and keeps that mode while it is being filled. The rights follow afterwards, and then `fsync`, with the same tolerance for `EINVAL` and `ENOSYS`.

A failure halfway needs care. If I stored the copy's name in `temporary` before the bytes were complete, a caller who caught the exception and called `Publish` again would rename a partial file onto the target. So a local `NamedFile` owns the copy and unlinks and closes it on destruction, and `temporary` receives the name only when everything has succeeded. Until then the object is still in the unnamed state with its bytes intact, and a second attempt starts cleanly.

Once the copy is complete, `descriptor` should refer to it. Callers probably hold that number, so assigning a different one would leave them with a stale value. `dup3` puts the copy under the old number and keeps `O_CLOEXEC`. The lock belongs to the open file description, so it survives when `NamedFile` closes its own descriptor. After `temporary.swap(copy.name)` the object looks as if it had been named from the start, and a failing `rename` is handled as it is for any named file.

`CopyContents` reads with `pread` and writes with `pwrite`, in blocks of at most 1 MiB, so the position of the source is not disturbed. It advances by what was written, which means a short write is simply read again from there. For a file of 2,621,440 bytes, with full reads and writes, the reads start at 0, 1,048,576 and 2,097,152, and a fourth at 2,621,440 returns 0 and ends the loop. Finally the copy is set to the source's position, in case somebody writes on. Holes in a sparse file become real zeros, which changes the space used but not the contents.

Callers can notice two things. Publishing on such a file system takes longer and briefly needs room for both files, and if that room is missing they get the copy's `ENOSPC` instead of the error from the link. I think that is the more useful message, since it names what can be remedied. Where links and locks work, the new path is not entered, and the permissions and the `fsync` come in the same order as before.

Tests should pin down both refusals, most likely with a system call filter or a small user-space file system, since an ordinary disk shows neither. With links refused, I want one case with a fresh target and one with an existing target, each checking the bytes, the mode and that no other file remains in the folder. A copy that fails for lack of space should leave the old target untouched and no partial file. With locks refused and unnamed files unavailable, constructing and publishing should finish and leave just the target.

@@ -29,10 +29,40 @@
 constexpr mode_t everybody = 0666; // less the user's mask
 constexpr mode_t ownerAlone = 0600;
 
+/// A file that is removed in the end, unless its name is taken from it.
+struct NamedFile
+{
+    NamedFile() = default;
+    NamedFile(NamedFile const &) = delete;
+    NamedFile & operator=(NamedFile const &) = delete;
+    ~NamedFile()
+    {
+        if (descriptor < 0)
+        {
+            return;
+        }
+        if (!name.empty())
+        {
+            ::unlink(name.c_str());
+        }
+        ::close(descriptor);
+    }
+
+    fs::path name;
+    int descriptor = -1;
+};
+
 /// The path by which the kernel knows an open file that has no name.
 std::string PathOfDescriptor(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Whether a link failed because an unnamed file cannot have one here. A file that is created with a name may do.
+bool HasNoLinks(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == EMLINK ||
+           error == ENOSYS || error == EOPNOTSUPP;
 }
 
 /// A file without a name, or -1 where the file system or the system has none.
@@ -48,11 +78,38 @@
     return descriptor;
 }
 
-/// Whoever writes a file holds this lock, so that a leftover can be told from a file that is still written.
+bool HasName(int descriptor)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+}
+
+/// Whoever writes a file holds this lock, so that a leftover can be told from a file that is still written. Where the
+/// file system has no locks, they cannot be told apart, and leftovers stay.
 bool Lock(int descriptor, int operation)
 {
-    struct stat status = {};
-    return ::flock(descriptor, operation) == 0 && ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+    return ::flock(descriptor, operation) == 0 && HasName(descriptor);
+}
+
+/// Creates a file and locks it, if the file system has locks. -1 if another name has to be tried.
+int OpenNamed(fs::path const & path)
+{
+    int const descriptor = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, ownerAlone);
+    if (descriptor < 0)
+    {
+        return errno == EEXIST ? -1 : throw IoException(errno);
+    }
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR)
+    {
+        // A signal does not mean that there are no locks.
+    }
+    // Another process may have taken it for a leftover before it was locked.
+    if (!HasName(descriptor))
+    {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 /// The attributes of a file beside its bytes and its mode: those that users set, and access control lists. Not every
@@ -100,6 +157,42 @@
     return true;
 }
 
+/// Fills an empty file with the bytes of another one, and sets it to the same position.
+void CopyContents(int from, int to)
+{
+    std::vector<char> buffer(1024 * 1024);
+    off_t at = 0;
+    while (ssize_t const size = ::pread(from, buffer.data(), buffer.size(), at))
+    {
+        ssize_t const written = size < 0 ? -1 : ::pwrite(to, buffer.data(), static_cast<std::size_t>(size), at);
+        if (written >= 0)
+        {
+            at += written; // what is missing is read again
+        }
+        else if (errno != EINTR)
+        {
+            throw IoException(errno);
+        }
+    }
+    if (::lseek(to, ::lseek(from, 0, SEEK_CUR), SEEK_SET) < 0)
+    {
+        throw IoException(errno);
+    }
+}
+
+/// Gives a complete file its permissions and brings it to the disk. The name is empty if the file has none.
+void FinishFile(fs::path const & target, fs::path const & name, int descriptor)
+{
+    if (!TakePermissions(target, descriptor) && !name.empty())
+    {
+        kv::platform::GiveUsualRights(LibraryPath(name));
+    }
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOSYS)
+    {
+        throw IoException(errno);
+    }
+}
+
 /// A change of names outlives a power failure once the folder is on the disk. Not every file system can be asked.
 void SynchroniseFolder(fs::path const & folder)
 {
@@ -119,17 +212,7 @@
     while (descriptor < 0)
     {
         temporary = folder / NewName();
-        descriptor = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, ownerAlone);
-        if (descriptor < 0 && errno != EEXIST)
-        {
-            throw IoException(errno);
-        }
-        // Another process may have taken it for a leftover before it was locked.
-        if (descriptor >= 0 && !Lock(descriptor, LOCK_EX))
-        {
-            ::close(descriptor);
-            descriptor = -1;
-        }
+        descriptor = OpenNamed(temporary);
     }
     if (temporary.empty() && ::flock(descriptor, LOCK_EX) != 0)
     {
@@ -148,14 +231,7 @@
 
 void NewFile::Publish()
 {
-    if (!TakePermissions(target, descriptor) && !temporary.empty())
-    {
-        kv::platform::GiveUsualRights(LibraryPath(temporary));
-    }
-    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOSYS)
-    {
-        throw IoException(errno);
-    }
+    FinishFile(target, temporary, descriptor);
     if (temporary.empty())
     {
         std::string const unnamed = PathOfDescriptor(descriptor);
@@ -173,9 +249,26 @@
                 temporary = name;
             }
         }
+        if (temporary.empty() && !HasNoLinks(errno))
+        {
+            throw IoException(errno);
+        }
         if (temporary.empty())
         {
-            throw IoException(errno);
+            NamedFile copy;
+            while (copy.descriptor < 0)
+            {
+                copy.name = folder / NewName();
+                copy.descriptor = OpenNamed(copy.name);
+            }
+            CopyContents(descriptor, copy.descriptor);
+            FinishFile(target, copy.name, copy.descriptor);
+            // The number stays the same for whoever uses it. The lock goes with the copy.
+            if (::dup3(copy.descriptor, descriptor, O_CLOEXEC) < 0)
+            {
+                throw IoException(errno);
+            }
+            temporary.swap(copy.name);
         }
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0)
